The replug tests leave out cameras that have no serial number. The test for coming back on another port uses only a camera with a serial, and the test with two identical cameras brings the lost one back only on its own port. No test plugs in a new camera while the wanted one is away. Please cover a lone camera without a serial that changes port, an identical one that changes port while its twin stays connected, and a newcomer with a different name or serial, which must be left alone. Opening the wrong camera would show the operator the wrong picture.

The replug test gives its endoscope the serial "SN-7" and brings it back as video5 on port usb-0000:00:14.0-4. With a serial, the identity is the same on any port, so this test exercises only the easy way of recognising a camera. Many cheap endoscopes have no serial, and for them the port is part of the identity. When such a camera moves to another port, its key changes and the station has to recognise it in some other way.

The declaration of CameraIdentity::find describes that other way. It looks for the same key first. Then, for a wanted camera without a serial, it takes the only listed camera of the same name that was not already there when the wanted one went away. CameraManager keeps the keys of those other cameras in othersAtLoss, so the fallback probably runs through its retry and hot-plug handling, and these tests should reach it from end to end.

The test with two identical cameras does not bring the lost one back through the fallback either. It unplugs a, waits 3 s, renames the node to video4 and plugs a in again with busInfo untouched. Name and port are then what they were before the loss, so the first lookup by key should already succeed. Whether b is excluded from a search by name is decided there only while a is away, although that exclusion is also what keeps twins apart when a comes back and the port no longer helps.

The smallest honest way to cover the missing inputs is to make both tests data-driven, as modeByRate already is. The steps stay the same and only the serial or the port varies. Copying the replug test for a camera without a serial would duplicate a long sequence of notices, recording checks and list checks for the sake of one field. A direct test of CameraIdentity::find would be quicker, but it would not show that the manager passes the right set of other cameras.

For the replug test, one column holds the serial. The row "a serial" passes "SN-7" and keeps today's case exactly. The other row passes QString(), so camera.serial is empty and the double reports no serial. The only other camera has the card "HD Webcam", so after the move to port 4 there is exactly one candidate with the endoscope's name. The present lines can never produce that input, because they always assign "SN-7".

For the twins, the column is the port on which a comes back. With usb-0000:00:14.0-1 the camera returns to its own port and the test does what it does now. With usb-0000:00:14.0-3 its key no longer matches the one that was lost. Two cameras named USB Endoscope are then listed, but b was there at the loss and is ruled out, which leaves a as the only choice. I avoid usb-0000:00:14.0-2, since that is b's port and would make the two cameras indistinguishable.

I also want the twin test to say more about the time when a is away. It currently checks that b is not streaming after 3 s. Checking that currentIndex() is -1 at the same point adds the manager's own view: no camera is current, so the window has no reason to show b as the open one. This holds in both rows, because a is not listed during that time and the index belongs to the open camera.

The opposite mistake needs a test of its own, because neither existing sequence plugs in a stranger during the absence. A search by name that is too generous would pass the new replug row and still open the wrong device. The new test therefore loses the wanted camera, waits for the Unplugged notice, and only then plugs in another camera on port 2. Waiting for the notice matters, because the newcomer must not count as one of the cameras that were present at the loss.

Two kinds of newcomer are worth a row. In the first, the wanted camera has serial "SN-7" and the newcomer has the same name with "SN-8", so a match by name would be wrong because the serial already says that this is another device. In the second, neither has a serial and the newcomer is an "HD Webcam", so the name itself rules it out. I leave out a newcomer without a serial that has the same name as a wanted camera without a serial. The documented rule accepts that camera, since nothing distinguishes it from the lost one on another port.

The check on the newcomer compares its streaming state with "0" after 3 s, which is longer than kRetryMs, the 2000 ms between retries. Comparing with "0" is stricter than checking that the value is not "1". V4l2Double::state() returns an empty map when a node has no state file, so a newcomer that the station never looked at would fail the comparison. The wait therefore also confirms that the station has seen the new node and still leaves it closed.

The new test then plugs the wanted camera in again as video4 and expects more than five frames within 6 s, the same bound the other replug tests use. Without this step, a manager that had simply given up on the lost camera would pass. The newcomer's streaming state is read once more at the end, so resuming cannot quietly involve the wrong device.

Several comments have to follow the new inputs. The replug test can no longer say that the camera has a serial, and the twin test can no longer say that the lost camera returns on its own port. What remains to be confirmed by a run with the double preloaded is that the manager follows the documented rule of find in these rows. The cost is run time, mainly a second pass through each existing sequence and a 3 s wait in each newcomer row, which seems acceptable for a suite that already waits on real retries.

@@ -337,17 +337,27 @@
                  (QList<CameraNotice>{CameraNotice::StoppedSending, CameraNotice::Back}));
     }
 
+    // Each row gives the camera's serial; a null one stands for a camera without any.
+    void replugOnAnotherPortResumes_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("a serial") << "SN-7";
+        QTest::newRow("no serial, the only camera of its name") << QString();
+    }
+
     // Unplugged and plugged in again as another node on another port, a
-    // camera with a serial is the same camera: it resumes without a pick.
+    // camera with a serial, or the only one of its name without a serial, is
+    // the same camera: it resumes without a pick.
     void replugOnAnotherPortResumes()
     {
+        QFETCH(QString, serial);
         V4l2Double v4l2;
         // A different card on video0, which puts the endoscope at index 1.
         Camera other = endoscope(QStringLiteral("video0"));
         other.card = QStringLiteral("HD Webcam");
         Camera camera = endoscope(QStringLiteral("video2"));
-        // With a serial, the camera can be matched on any node and port.
-        camera.serial = QStringLiteral("SN-7");
+        // Matched on any node and port by its serial, or by its name when it has none.
+        camera.serial = serial;
         QVERIFY(v4l2.plug(other));
         QVERIFY(v4l2.plug(camera));
 
@@ -384,7 +394,7 @@
         // After the loss no camera is current.
         QCOMPARE(manager.currentIndex(), -1);
 
-        // Same serial, but a new node and a new bus port.
+        // Same name and same serial, if any, but a new node and a new bus port.
         Camera moved = camera;
         moved.node = QStringLiteral("video5");
         moved.busInfo = QStringLiteral("usb-0000:00:14.0-4");
@@ -405,10 +415,69 @@
         QCOMPARE(v4l2.state(other.node).value(QStringLiteral("streaming")), QStringLiteral("0"));
     }
 
+    // Each row gives the serial of the camera that is lost, then the name and the serial of the one
+    // plugged in while it is away.
+    void newcomerIsNotTakenForTheLostCamera_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("newCard");
+        QTest::addColumn<QString>("newSerial");
+        QTest::newRow("same name, another serial") << "SN-7" << "USB Endoscope" << "SN-8";
+        QTest::newRow("no serials, another name") << QString() << "HD Webcam" << QString();
+    }
+
+    // A different camera plugged in while the wanted one is away is left
+    // alone; the wanted one still resumes when it comes back.
+    void newcomerIsNotTakenForTheLostCamera()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, newCard);
+        QFETCH(QString, newSerial);
+        V4l2Double v4l2;
+        Camera camera = endoscope();
+        camera.serial = serial;
+        QVERIFY(v4l2.plug(camera));
+
+        CameraManager manager;
+        QSignalSpy notice(&manager, &CameraManager::cameraNotice);
+        QSignalSpy frames(&manager, &CameraManager::frameCaptured);
+        manager.scanCameras();
+        manager.startHotPlugMonitor(500);
+        manager.openCamera(0);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 5, 5000);
+        v4l2.unplug(camera.node);
+        // The newcomer arrives only once the loss is known.
+        QTRY_COMPARE(notices(notice), QList<CameraNotice>{CameraNotice::Unplugged});
+
+        Camera newcomer = endoscope(QStringLiteral("video2"));
+        newcomer.card = newCard;
+        newcomer.serial = newSerial;
+        newcomer.busInfo = QStringLiteral("usb-0000:00:14.0-2");
+        QVERIFY(v4l2.plug(newcomer));
+        // Longer than the 2 s between retries; "0" also shows that the node was looked at.
+        QTest::qWait(3000);
+        QCOMPARE(v4l2.state(newcomer.node).value(QStringLiteral("streaming")), QStringLiteral("0"));
+
+        camera.node = QStringLiteral("video4");
+        frames.clear();
+        QVERIFY(v4l2.plug(camera));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 5, 6000);
+        QCOMPARE(v4l2.state(newcomer.node).value(QStringLiteral("streaming")), QStringLiteral("0"));
+    }
+
+    // Each row gives the port the lost camera comes back on; the other one stays on port 2.
+    void identicalCamerasStayApart_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("back on its own port") << "usb-0000:00:14.0-1";
+        QTest::newRow("back on a third port") << "usb-0000:00:14.0-3";
+    }
+
     // Two identical cameras without serials stay apart: losing the open one
-    // never opens the other; it comes back on its port.
+    // never opens the other; it resumes on its own port or on a free one.
     void identicalCamerasStayApart()
     {
+        QFETCH(QString, port);
         V4l2Double v4l2;
         // Neither camera has a serial, so only their bus ports tell them apart.
         Camera a = endoscope(QStringLiteral("video0"));
@@ -428,10 +497,12 @@
         v4l2.unplug(a.node);
         // 3 s covers several 500 ms monitor cycles, and in that time b must not be opened.
         QTest::qWait(3000);
+        QCOMPARE(manager.currentIndex(), -1);
         QCOMPARE(v4l2.state(b.node).value(QStringLiteral("streaming")), QStringLiteral("0"));
 
-        // Back on its own port as another node.
+        // Back as another node, on the port the row gives.
         a.node = QStringLiteral("video4");
+        a.busInfo = port;
         frames.clear();
         QVERIFY(v4l2.plug(a));
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 5, 6000);
